The code that turns a performance's state into OSC messages is written in several styles at once. Integers and strings go through helpers, the tempo's float argument is filled in by hand, each switch spells out its own conversion to 1 or 0, and each field repeats the same test and push. The loop that publishes a list of messages also appears twice. Please give it one consistent style, so that the fields, their names and their order can be read at a glance. Subscribers must receive exactly the same addresses, type tags, values and order as today.

The body of oscStateChanges is the place where someone looks up what a subscriber hears, and today it takes effort to read. Each of the eight fields names its member inside changed, then again as now.something, and every field but tempo wraps the second one in whichever helper suits its type. The wire name sits in the middle of that line, between two copies of the member name. Nothing is wrong with the messages themselves; the trouble is that the pattern is repeated by hand and varies from field to field.

The variations are easy to list. The fields bank and level use intArgument, while performing and latch use intArgument around a conditional that yields 1 or 0. The field blend uses stringArgument, and layers and effects use strings. The field tempo has no helper at all: it declares an OscArgument, sets the type to 'f', sets f and pushes the message, which takes a block of six lines. A reader has to check that this block does nothing special, and it does not.

The repetition also leaves room for a slip that compiles. A line could test one member and send another, because the two names are independent; testing bank and sending now.level would pass the compiler, since both are int32_t. If the member is named once per field, that mistake has no place to occur. This is the main reason why I want more than a floatArgument helper beside the existing two, which would tidy the tempo and leave the double naming as it is.

The value's C++ type already determines its OSC form, so I let overloads do the choosing. A set of functions named argument covers int32_t, bool, float and std::string. The bool overload forwards to the int32_t one with 1 or 0, which keeps the tag 'i' that performing and latch carry today. The float overload sets 'f' and f, exactly as the tempo block does now.

One level above, arguments produces the vector that a message needs. The general form is a template that wraps a single value, and a plain overload takes a vector of strings and makes one argument per string. For a vector of strings both are viable with the same conversion, and C++ prefers the non-template function, so layers and effects are expanded as strings does today. These functions have to be declared before the template that calls them, because argument-dependent lookup finds nothing for an int32_t or a bool when the template is instantiated.

With that in place, message takes the value itself instead of a ready-made vector, and oscStateChanges needs just one lambda. I call it tell: it receives the wire name and a pointer to member, compares the two snapshots and pushes the message if they differ. The eight calls then form a small table in the order performing, bank, layers, effects, blend, level, latch, tempo, which is the present order. The null test on before still comes first in the condition, so a null pointer yields every message and is not dereferenced.

I considered a static table of names and member pointers with a loop over it. The members have different types, so such a table would need a tuple or a variant and a visitor, which is more machinery than eight plain calls justify. A macro would also remove the repetition, but it would hide the types and fit badly beside the generic lambda that is already there.

Take a snapshot where only latch goes from false to true. Under the present lines, changed is true for latch alone, and the result is one message to /velvamix/state/latch with an argument of type 'i' and value 1. Under the new lines, tell finds the same difference, the bool overload turns true into 1, and the result is the same single message. If tempo also moves from 120.0 to 121.5, both versions add a message to /velvamix/state/tempo with type 'f' and value 121.5, placed after latch.

The empty list is the case most worth protecting. When layers goes from one name, say "Q", to none, the present code sends /velvamix/state/layers without arguments, and that tells a client that no layer plays any more. The vector overload returns an empty vector for an empty list, so the message still goes out without arguments. The comment that explains this stays next to the layers call, since someone could otherwise take the empty message for a mistake.

Overloading on bool brings one trap. A string literal passed to argument would convert to bool in preference to std::string, because the pointer-to-bool conversion is built in and the other is user-defined. The result would be an integer 1 instead of text. None of the calls here passes a literal as a value, since blend and the list entries are std::string, but a short comment at the string overload should warn whoever adds a field later.

The same clean-up applies to sending. Both tick and end loop over the result of oscStateChanges and call server_.publish on each message, so I put that loop in publishAll, which takes the server and the list. The temporary vector lives until the call returns, and publishing still finishes before tick replaces last_ and before end resets it. The beat message remains a single publish call after the state messages, and oscBeatMessage becomes shorter because message accepts the int32_t directly.

The signatures of oscStateChanges and oscBeatMessage stay as they are, so stage.cpp and the existing tests need no adjustment. Those tests already compare the texts of the messages for a null before, check that equal snapshots yield nothing, and go through cases of single differences. What a test should pin down is the tag of each field, in particular 'i' for performing and latch and 'f' for tempo, along with the empty argument list for layers and the order of the eight messages. If a field's type is changed later, its tag may follow, and such a check would catch that.

@@ -21,31 +21,55 @@
 constexpr int QUARTER_NOTES = 4;  // the division that lasts one beat
 constexpr int BEATS_PER_BAR = 4;
 
-platform::OscArgument intArgument(int32_t value) {
+// The OSC argument that carries a value. The value's type picks the overload, and with it the
+// type tag that subscribers see.
+platform::OscArgument argument(int32_t value) {
   platform::OscArgument a;
   a.type = 'i';
   a.i = value;
   return a;
 }
 
-platform::OscArgument stringArgument(std::string value) {
+// A switch travels as an integer: 1 for on, 0 for off.
+platform::OscArgument argument(bool value) { return argument(value ? 1 : 0); }
+
+platform::OscArgument argument(float value) {
+  platform::OscArgument a;
+  a.type = 'f';
+  a.f = value;
+  return a;
+}
+
+// Needs a real std::string: a string literal would convert to bool first and go out as 1.
+platform::OscArgument argument(std::string value) {
   platform::OscArgument a;
   a.type = 's';
   a.s = std::move(value);
   return a;
 }
 
-platform::OscMessage message(const char* name, std::vector<platform::OscArgument> arguments) {
+// A message's whole argument list: one argument for a single value, one per entry for a list.
+template <typename Value>
+std::vector<platform::OscArgument> arguments(const Value& value) {
+  return {argument(value)};
+}
+
+std::vector<platform::OscArgument> arguments(const std::vector<std::string>& values) {
+  std::vector<platform::OscArgument> list;
+  for (const std::string& v : values) list.push_back(argument(v));
+  return list;
+}
+
+template <typename Value>
+platform::OscMessage message(const char* name, const Value& value) {
   platform::OscMessage m;
   m.address = std::string("/velvamix/state/") + name;
-  m.arguments = std::move(arguments);
+  m.arguments = arguments(value);
   return m;
 }
 
-std::vector<platform::OscArgument> strings(const std::vector<std::string>& values) {
-  std::vector<platform::OscArgument> arguments;
-  for (const std::string& v : values) arguments.push_back(stringArgument(v));
-  return arguments;
+void publishAll(platform::OscServer& server, const std::vector<platform::OscMessage>& messages) {
+  for (const platform::OscMessage& m : messages) server.publish(m);
 }
 
 }  // namespace
@@ -69,28 +93,25 @@
 
 std::vector<platform::OscMessage> oscStateChanges(const OscStateValues* before, const OscStateValues& now) {
   std::vector<platform::OscMessage> out;
-  // Takes a pointer to a member, so one test serves fields of different types; a null before ends
-  // the test early and is not dereferenced.
-  auto changed = [before, &now](auto member) { return !before || before->*member != now.*member; };
-  if (changed(&OscStateValues::performing)) out.push_back(message("performing", {intArgument(now.performing ? 1 : 0)}));
-  if (changed(&OscStateValues::bank)) out.push_back(message("bank", {intArgument(now.bank)}));
+  // Takes a pointer to a member, so one lambda serves fields of different types; a null before
+  // ends the test early and is not dereferenced.
+  auto tell = [before, &now, &out](const char* name, auto member) {
+    if (!before || before->*member != now.*member) out.push_back(message(name, now.*member));
+  };
+  tell("performing", &OscStateValues::performing);
+  tell("bank", &OscStateValues::bank);
   // An empty list still goes out, as a message without arguments, which is how a client learns
   // that no layer plays any more.
-  if (changed(&OscStateValues::layers)) out.push_back(message("layers", strings(now.layers)));
-  if (changed(&OscStateValues::effects)) out.push_back(message("effects", strings(now.effects)));
-  if (changed(&OscStateValues::blend)) out.push_back(message("blend", {stringArgument(now.blend)}));
-  if (changed(&OscStateValues::level)) out.push_back(message("level", {intArgument(now.level)}));
-  if (changed(&OscStateValues::latch)) out.push_back(message("latch", {intArgument(now.latch ? 1 : 0)}));
-  if (changed(&OscStateValues::tempo)) {
-    platform::OscArgument tempo;
-    tempo.type = 'f';
-    tempo.f = now.tempo;
-    out.push_back(message("tempo", {tempo}));
-  }
+  tell("layers", &OscStateValues::layers);
+  tell("effects", &OscStateValues::effects);
+  tell("blend", &OscStateValues::blend);
+  tell("level", &OscStateValues::level);
+  tell("latch", &OscStateValues::latch);
+  tell("tempo", &OscStateValues::tempo);
   return out;
 }
 
-platform::OscMessage oscBeatMessage(int32_t beatInBar) { return message("beat", {intArgument(beatInBar)}); }
+platform::OscMessage oscBeatMessage(int32_t beatInBar) { return message("beat", beatInBar); }
 
 int32_t beatStartedInTick(const Keymap& keymap) {
   if (!keymap.hasPreviousTick) return 0;
@@ -115,7 +136,7 @@
   const bool everything = !last_ || subscribers > subscribers_ || subscriptions != subscriptions_;
   subscribers_ = subscribers;
   subscriptions_ = subscriptions;
-  for (const platform::OscMessage& m : oscStateChanges(everything ? nullptr : &*last_, now)) server_.publish(m);
+  publishAll(server_, oscStateChanges(everything ? nullptr : &*last_, now));
   if (const int32_t beat = beatStartedInTick(keymap)) server_.publish(oscBeatMessage(beat));
   // Moved only after publishing, because the comparison above reads last_ through a pointer.
   last_ = std::move(now);
@@ -126,6 +147,6 @@
   // Copying the last snapshot and changing one field makes performing the only message sent.
   OscStateValues ended = *last_;
   ended.performing = false;
-  for (const platform::OscMessage& m : oscStateChanges(&*last_, ended)) server_.publish(m);
+  publishAll(server_, oscStateChanges(&*last_, ended));
   last_.reset();
 }
